The tests drive a list call through a cloud placeholder name, but never an update or a removal. Those two operations read the list and then write it back, so a mistake there could change a file that is not downloaded yet or write under the placeholder's name. Please cover both: given the placeholder's path, the operation should wait for the download, report its usual success and leave the result in the real list file. The test helpers for update and remove should also accept another path than the fixture's list, so that the tests need not build those arguments by hand.

The test APlaceholderPathPassesAndTheReadWaitsForTheDownload makes the list exist only as a cloud placeholder, passes the placeholder's own name to the tool and completes the download from a second thread. It does this for the list operation alone. Update and remove have more to get right with such a path: they also have to wait for the contents, and afterwards they have to write to the real file. TaskMdTool promises that its reads wait for a cloud download, and CoordinatedFileIO promises to map a placeholder name to the file it stands for on every access, so both behaviours are there to be pinned down.

One reason the gap is easy to leave is the fixture. The update and remove helpers always put list_.string() into the path argument, so a test that needs another path must spell out the whole JSON object. The test on the small file system already does that: it builds an update object and a remove object by hand only because its list lies under root_ / "small". Two more tests with a different path would repeat the same workaround.

I therefore give both helpers an optional trailing path. When it is absent, path.value_or(list_.string()) yields the same string as today, so existing calls such as remove("X") send the same arguments. A default argument cannot refer to the non-static member list_, which is why the parameter is a std::optional rather than a plain string defaulting to the list. It also matches the way update already treats its comment.

In update the path comes after the comment, so a caller that wants a path but no comment passes std::nullopt for the comment. That is slightly clumsy, but putting the path earlier would change what the third argument means in calls that already pass a comment. The comment key still appears only when a comment is given, so the small file system test sends the same two argument objects through the helpers as it does by hand now.

The second obstacle is the downloader thread, which stands inline in the list test. It polls up to 1000 times at 10 ms for a download request, then calls completeDownload, and it must be joined before any assertion can leave the test body. Copying that into two more tests would be three chances to get the join wrong. I move it into a fixture helper, duringDownload, which takes the operation as a std::function, runs it, joins the thread and only then returns the result. The polling bounds stay as they are. The std::function type needs the functional header, which I include directly.

I consider one test that runs the three operations in turn on the same file, and decide against it. The fake cloud provider keeps every download request it has received, so after the first operation the downloader's wait condition would be satisfied at once and the later operations would hardly be tested for waiting. In addition, the request throttle drops a repeated request for the same path within 1.25 seconds. A separate TEST_F for each operation starts with a fresh provider and a fresh throttle, so each one has to make its own request.

For the update, the cloud contents are "## 云端\n- **状态**：验收中\n- **验收意见**：\n". With the present helper, update("云端", "验收不通过", "重做") can only send the list's real path, so the placeholder name never reaches the tool. With placeholder_ as the fourth argument the tool gets the name ending in .icloud, the expected message is "已更新「云端」状态 → 验收不通过，验收意见 → 重做", and list_ must then hold "## 云端\n- **状态**：验收不通过\n- **验收意见**：重做\n".

For the removal, the contents hold two tasks, 云端 and 本地, separated by an empty line. Removing 云端 through the placeholder must leave exactly "## 本地\n- **状态**：待开发\n" in the real file, because a task's block runs from its heading to the next heading and so takes the empty line with it. Keeping a second task makes the check stronger than an empty file would: it shows that the downloaded text was read and written back without only the named block.

Both new tests also assert that nothing is left under the placeholder's name. The fake removes the placeholder when the download completes, so a file found there afterwards would mean that the tool wrote to the unmapped name. Comparing the contents of list_ alone would report that mistake only as an unchanged list, whereas this check says where the write went. As in the existing test, ASSERT_FALSE on list_ first makes sure that the real file is absent before the operation starts.

The placeholder's path becomes the member placeholder_ next to list_, since three tests now use it and the name has to agree with the list's file name. The list test keeps its assertions and only gets its result through duringDownload. If an operation never asked for the download, the helper would still finish after the polling limit of about ten seconds, just as the inline thread does, so a regression there cannot leave the downloader thread polling for ever.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +53,36 @@
     CoordinatedFileIO io_{cloud_, coordinator_};
     TaskMdTool tool_{"task_md", "开发任务 Markdown", root_.string(), io_};
     fs::path list_ = root_ / "开发任务" / "开发任务.md";
+    // The name that stands on disk for the list while its contents are only in the cloud.
+    const std::string placeholder_ = (root_ / "开发任务" / ".开发任务.md.icloud").string();
 
     TaskMdToolTest() { writeFile(list_, kTaskMdList); }
 
     ToolResult call(json arguments) { return tool_.execute(arguments, {}); }
     // The comment key is set only when one is given, so tests can check the result when it is
-    // absent.
-    ToolResult update(const std::string& title, const std::string& status, std::optional<std::string> comment = {}) {
-        json arguments{{"op", "update"}, {"path", list_.string()}, {"title", title}, {"status", status}};
+    // absent. Without a path, update and remove work on the fixture's list.
+    ToolResult update(const std::string& title, const std::string& status, std::optional<std::string> comment = {},
+                      std::optional<std::string> path = {}) {
+        json arguments{{"op", "update"}, {"path", path.value_or(list_.string())}, {"title", title}, {"status", status}};
         if (comment) arguments["comment"] = *comment;
         return call(arguments);
     }
-    ToolResult remove(const std::string& title) {
-        return call({{"op", "remove"}, {"path", list_.string()}, {"title", title}});
+    ToolResult remove(const std::string& title, std::optional<std::string> path = {}) {
+        return call({{"op", "remove"}, {"path", path.value_or(list_.string())}, {"title", title}});
+    }
+    // Runs `operation` while a second thread polls up to 1000 times at 10 ms for its download
+    // request and then completes the download of the list, which unblocks the read. The thread is
+    // joined before the result is returned, so it never outlives the fixture it uses.
+    ToolResult duringDownload(const std::function<ToolResult()>& operation) {
+        std::thread downloader([&] {
+            for (int i = 0; i < 1000 && cloud_.downloadRequests().empty(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cloud_.completeDownload(list_);
+        });
+        ToolResult result = operation();
+        downloader.join();
+        return result;
     }
 };
 
@@ -271,19 +289,29 @@
 TEST_F(TaskMdToolTest, APlaceholderPathPassesAndTheReadWaitsForTheDownload) {
     cloud_.addNotDownloaded(list_, "## 云端\n- **状态**：验收中\n");
     ASSERT_FALSE(fs::exists(list_));
-    // Polls up to 1000 times at 10 ms for the tool's download request, then completes the
-    // download, which unblocks the read.
-    std::thread downloader([&] {
-        for (int i = 0; i < 1000 && cloud_.downloadRequests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        cloud_.completeDownload(list_);
-    });
-    const ToolResult listed = call({{"op", "list"}, {"path", (list_.parent_path() / ".开发任务.md.icloud").string()}});
-    // Joined before any assertion, so the thread never outlives the fixture it uses.
-    downloader.join();
+    const ToolResult listed = duringDownload([&] { return call({{"op", "list"}, {"path", placeholder_}}); });
     ASSERT_TRUE(listed.isSuccess) << listed.content;
     EXPECT_NE(listed.content.find("\"title\" : \"云端\""), std::string::npos);
+}
+
+// The read before a change waits for the download too, and the new text goes to the real file,
+// not to one with the placeholder's name.
+TEST_F(TaskMdToolTest, AnUpdateThroughAPlaceholderWaitsAndWritesTheRealFile) {
+    cloud_.addNotDownloaded(list_, "## 云端\n- **状态**：验收中\n- **验收意见**：\n");
+    ASSERT_FALSE(fs::exists(list_));
+    EXPECT_EQ(duringDownload([&] { return update("云端", "验收不通过", "重做", placeholder_); }),
+              success("已更新「云端」状态 → 验收不通过，验收意见 → 重做"));
+    EXPECT_EQ(readFile(list_), "## 云端\n- **状态**：验收不通过\n- **验收意见**：重做\n");
+    EXPECT_FALSE(fs::exists(placeholder_));
+}
+
+// A test of its own, because the fake keeps the download requests of earlier calls.
+TEST_F(TaskMdToolTest, ARemovalThroughAPlaceholderWaitsAndWritesTheRealFile) {
+    cloud_.addNotDownloaded(list_, "## 云端\n- **状态**：验收中\n\n## 本地\n- **状态**：待开发\n");
+    ASSERT_FALSE(fs::exists(list_));
+    EXPECT_EQ(duringDownload([&] { return remove("云端", placeholder_); }), success("已从开发任务.md 删除「云端」"));
+    EXPECT_EQ(readFile(list_), "## 本地\n- **状态**：待开发\n");
+    EXPECT_FALSE(fs::exists(placeholder_));
 }
 
 // Each path is checked with all three operations. A sibling folder whose name only starts with the
@@ -366,9 +394,9 @@
     // atomic write cannot fit.
     const std::string text = "## A\n- **状态**：待开发\n" + std::string(40 * 1024, 'x') + "\n## B\n";
     writeFile(list, text);
-    const json arguments{{"op", "update"}, {"path", list.string()}, {"title", "A"}, {"status", "开发中"}};
-    EXPECT_EQ(call(arguments), failure("写入失败：磁盘空间不足，无法写入“开发任务.md”。"));
-    EXPECT_EQ(call({{"op", "remove"}, {"path", list.string()}, {"title", "B"}}),
+    EXPECT_EQ(update("A", "开发中", std::nullopt, list.string()),
+              failure("写入失败：磁盘空间不足，无法写入“开发任务.md”。"));
+    EXPECT_EQ(remove("B", list.string()),
               failure("写入失败：磁盘空间不足，无法写入“开发任务.md”。"));
     // EXPECT_TRUE does not print its operands, so a failure does not dump the 40 KiB text.
     EXPECT_TRUE(readFile(list) == text) << "the list is as it was";
